The detail text benchmark times one situation: a new event report with 32 satellites in view and 12 used. It therefore says nothing about how the cost grows with the number of satellites, what an on-demand report costs, or what happens when several event reports repeat one time stamp and their NMEA sentences pile up. A slowdown in any of those would go unnoticed. Please measure these situations too, with satellite data that stays consistent for smaller skies. The existing full-report benchmark must keep its name and its workload, so that earlier figures remain comparable.

The benchmark has one measured function, BM_DetailTextFullReport. It builds one report, switches on the fields through AllFields, and calls BuildDetailText in a loop with FALSE for both onDemand and sameTime. That is a fair picture of an ordinary event report with a full sky, but it is a single point. If the time goes up, nothing tells whether the satellites, the sentences or the fixed lines are responsible.

BuildDetailText behaves differently depending on its two flags. For an event report it replaces the gathered sentences when the time stamp is new and appends to them when the time stamp repeats, and it then shows the gathered text. An on-demand report shows only its own sentences and leaves the gathered ones alone. Of these three ways, the present loop exercises only the replacing one, and its comment says so: the gathered sentences stay one report's worth.

The appending case deserves attention most, because the text grows with every report of the same time stamp and each call shows all of it again. The work for a run of such reports therefore probably grows faster than the number of reports. Simply passing TRUE for sameTime in the existing loop would be wrong, though. The string would keep growing with the number of iterations, which the benchmark library chooses, so the result would depend on how long the benchmark happens to run.

Instead I make one iteration a complete run of reports. The first call in the run passes FALSE, which replaces whatever the previous run left behind, and the others pass TRUE. With an argument of 4 the flags are FALSE, TRUE, TRUE, TRUE, and the gathered text ends with the sentences of four reports. The next iteration starts again from one. The work is then the same in every iteration after the first, and I do not need to pause the timer to clear a string.

Since an iteration of this benchmark covers several calls, its raw time is not directly comparable with the others. I call SetItemsProcessed with the iterations times the number of reports, so the rate is per report. I also publish gathered_bytes next to text_bytes. These two sizes explain a difference between run lengths: if the rate falls while gathered_bytes rises, the piled-up sentences are the likely reason.

For the satellites, the size of the sky has to become an input. At present kInView is a constant of 32 inside the function that builds the report, and it drives both the loop and the SATELLITES_IN_VIEW value. I turn it into a parameter of BusyReport, and the upper limit becomes kMaxInView at namespace scope, where the benchmarks can use it too. A second builder for small skies would repeat all the other field values, and the two could drift apart.

The count of used satellites needs care. Today the loop pushes a PRN while i is below kUsed, and SATELLITES_USED_COUNT is set to kUsed directly. With 32 in view both give 12. With 4 in view the loop would produce the PRNs 1 to 4, while the count would still claim 12. I take the count from used.size(), so 4 in view gives a count of 4, and 32 in view still gives 12. I rename the constant to kMaxUsed, since it is now a ceiling.

The formulas for the satellite values can stay, provided the number stays within 32. With 4 in view the elevations run from 5.0 to 12.5 degrees and the azimuths from 0 to 33.75. With 32 in view they end at 82.5 and 348.75, as they do now. A satellite at index 32 would get an azimuth of 360, which is the direction of the first one again, so I document 1 to kMaxInView as the accepted range. The comments beside the formulas have to say that they describe the full sky or an upper bound.

I start the satellite series at 4 and double up to kMaxInView, which gives 4, 8, 16 and 32. I leave out a sky without satellites on purpose: it would hand empty vectors to SetInt32Vector and SetDoubleVector, and how the value layer treats those would have to be checked first. The last point repeats the workload of the full report. That is a small price for a series that can be read on its own.

The NMEA sentences do not follow the satellite count. A $GPGSA sentence that lists twelve satellites therefore accompanies a report with four, which is not what a receiver would send. I accept this, because BuildDetailText takes the sentences as text to show, and a fixed text means that the difference between two sky sizes comes from the satellite fields alone. The comment on BusyReport states it, so nobody mistakes it for an oversight.

The full report, the on-demand report and the satellite series all need the same loop, so I keep the present body as a helper, MeasureOneReport, that takes the number of satellites and the onDemand flag. BM_DetailTextFullReport calls it with kMaxInView and FALSE, which are the values it uses today. Its name, its report and its text_bytes counter are unchanged. The same-time run has a loop of its own, because its flag changes within an iteration, and forcing it into the helper would blur both.

There is no pass or fail here beyond building and running, so the counters are what to look at. The full report and the satellite case at 32 should show the same text_bytes, and the smaller skies should show smaller texts, as their tables have fewer satellites. The run with 1 report should match the full report's text_bytes as well. In the longer runs gathered_bytes should rise with the number of reports, unless the report code limits the gathered text, which is still to be checked. If the first two expectations fail, the inputs have diverged and the timings should not be compared.

@@ -1,5 +1,7 @@
-// The detail text of one busy report: every field supported, 32 satellites
-// in view, 12 of them used, and a second's worth of NMEA sentences.
+// The detail text of busy reports: every field supported, up to 32 satellites
+// in view, up to 12 of them used, and a second's worth of NMEA sentences.
+// Measured for a new event report, an on-demand report, skies of different
+// sizes, and runs of event reports that share one time stamp.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +15,14 @@
 
 namespace {
 
-ComPtr<MemoryReport> BusyReport() {
+// The largest sky BusyReport can lay out: one satellite more would come back to the azimuth of the
+// first.
+constexpr int kMaxInView = 32;
+
+// A report with every field filled and inView satellites in view, from 1 to kMaxInView. Only the
+// satellite fields follow inView. The NMEA sentences keep their text, so that a difference between
+// two sky sizes comes from the satellite fields alone.
+ComPtr<MemoryReport> BusyReport(int inView) {
     auto r = MemoryReport::Create();
     // The zeroed structure supplies the seconds, which are not assigned below: 15:30:00.250,
     // written 153000.25 in the sentences.
@@ -49,28 +58,29 @@
     r->SetDouble(SENSOR_DATA_TYPE_HORIZONAL_DILUTION_OF_PRECISION, 0.9);
     r->SetDouble(SENSOR_DATA_TYPE_VERTICAL_DILUTION_OF_PRECISION, 1.5);
 
-    constexpr int kInView = 32;
-    constexpr int kUsed = 12;
+    constexpr int kMaxUsed = 12;
     std::vector<std::int32_t> prns, ids, used;
     std::vector<double> elevations, azimuths, ratios;
     // Index i stands for the same satellite in prns, ids, elevations, azimuths and ratios, so each
     // pass adds one entry to all five.
-    for (int i = 0; i < kInView; ++i) {
+    for (int i = 0; i < inView; ++i) {
         prns.push_back(i + 1);
         ids.push_back(i + 1);
-        // Runs from 5.0 to 5.0 + 2.5 * 31 = 82.5 degrees, so it stays below the zenith.
+        // Runs from 5.0 to at most 5.0 + 2.5 * 31 = 82.5 degrees, so it stays below the zenith.
         elevations.push_back(5.0 + 2.5 * i);
-        // 32 steps of 11.25 degrees make one full circle; the last is 348.75, so no direction
-        // comes twice.
+        // kMaxInView steps of 11.25 degrees make one full circle; the last is 348.75, so no
+        // direction comes twice.
         azimuths.push_back(11.25 * i);
-        // Climbs from 20 to 44, then starts again at 20 for i = 25 and ends at 26.
+        // Climbs from 20 to 44, then starts again at 20 for i = 25; a full sky ends at 26.
         ratios.push_back(20.0 + i % 25);
-        // Gives PRNs 1 to 12, the same twelve that the $GPGSA sentence lists.
-        if (i < kUsed) used.push_back(i + 1);
+        // Gives PRNs 1 to 12, the same twelve that the $GPGSA sentence lists, or every satellite
+        // when fewer than twelve are in view.
+        if (i < kMaxUsed) used.push_back(i + 1);
     }
-    r->SetInt(SENSOR_DATA_TYPE_SATELLITES_USED_COUNT, kUsed);
+    // Taken from the list, so that count and list agree in a small sky too.
+    r->SetInt(SENSOR_DATA_TYPE_SATELLITES_USED_COUNT, static_cast<std::int32_t>(used.size()));
     r->SetInt32Vector(SENSOR_DATA_TYPE_SATELLITES_USED_PRNS, used);
-    r->SetInt(SENSOR_DATA_TYPE_SATELLITES_IN_VIEW, kInView);
+    r->SetInt(SENSOR_DATA_TYPE_SATELLITES_IN_VIEW, inView);
     r->SetInt32Vector(SENSOR_DATA_TYPE_SATELLITES_IN_VIEW_PRNS, prns);
     r->SetInt32Vector(SENSOR_DATA_TYPE_SATELLITES_IN_VIEW_ID, ids);
     r->SetDoubleVector(SENSOR_DATA_TYPE_SATELLITES_IN_VIEW_ELEVATION, elevations);
@@ -102,23 +112,66 @@
     return list;
 }
 
-void BM_DetailTextFullReport(benchmark::State& state) {
+// Measures the text of a single report, one call per iteration.
+void MeasureOneReport(benchmark::State& state, int inView, BOOL onDemand) {
     // The inputs are built before the loop, so their cost stays out of the measured time.
-    const auto report = BusyReport();
+    const auto report = BusyReport(inView);
     const CPropList list = AllFields();
     const OleDateSpan bias = BiasToSpan(-540);
     std::string gathered;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A new time stamp every time, so the gathered sentences stay one
-        // report's worth.
-        std::string text = BuildDetailText(report.Get(), list, bias, FALSE, FALSE, gathered);
+        // report's worth; an on-demand report gathers none.
+        std::string text = BuildDetailText(report.Get(), list, bias, onDemand, FALSE, gathered);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
     // The size of the last text, set once after the loop, to tell a slower run from a longer text.
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_DetailTextFullReport(benchmark::State& state) {
+    MeasureOneReport(state, kMaxInView, FALSE);
+}
 BENCHMARK(BM_DetailTextFullReport);
 
+void BM_DetailTextOnDemand(benchmark::State& state) {
+    MeasureOneReport(state, kMaxInView, TRUE);
+}
+BENCHMARK(BM_DetailTextOnDemand);
+
+// How the cost grows with the sky: 4, 8, 16 and 32 satellites in view.
+void BM_DetailTextSatellitesInView(benchmark::State& state) {
+    MeasureOneReport(state, static_cast<int>(state.range(0)), FALSE);
+}
+BENCHMARK(BM_DetailTextSatellitesInView)->ArgName("in_view")->RangeMultiplier(2)->Range(4, kMaxInView);
+
+// A run of event reports that share one time stamp, so that each shows the sentences of those
+// before it as well as its own. One iteration is one whole run.
+void BM_DetailTextSameTimeRun(benchmark::State& state) {
+    const auto report = BusyReport(kMaxInView);
+    const CPropList list = AllFields();
+    const OleDateSpan bias = BiasToSpan(-540);
+    const int reports = static_cast<int>(state.range(0));
+    std::string gathered;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < reports; ++i) {
+            // The first report replaces what the run before gathered, so the sentences do not
+            // pile up from one iteration to the next.
+            const BOOL sameTime = i > 0 ? TRUE : FALSE;
+            std::string text = BuildDetailText(report.Get(), list, bias, FALSE, sameTime, gathered);
+            bytes = text.size();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    // Gives a rate per report, which can be compared between runs of different lengths.
+    state.SetItemsProcessed(state.iterations() * reports);
+    // Both sizes are those after the last report of a run.
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    state.counters["gathered_bytes"] = static_cast<double>(gathered.size());
+}
+BENCHMARK(BM_DetailTextSameTimeRun)->ArgName("reports")->RangeMultiplier(2)->Range(1, 8);
+
 }  // namespace
